When a WHERE bounds an indexed property more than once on the same side, the index seek uses only the first of those bounds. With `n.ts >= $from AND n.ts < $to AND n.ts > $cursor`, the cursor does not narrow the seek, so a paged query fetches nodes from `$from` on and leaves the filter to discard them. The seek should use the tightest lower and the tightest upper bound on the key. A further bound whose value cannot be evaluated or sought must not cost us the seek we get today. EXPLAIN should list all the bounds the range takes in.

The limit sits in `chosen`. Once it finds a range term with an index, it looks through the later terms for one on the same key that bounds the opposite side, adds that one and breaks. Its comment says so directly: further bounds on that side are left to the filter. A second lower bound after a first lower bound is not even considered, because the condition asks for an upper one.

The result is still correct, because a seek only has to give candidates and the filter decides afterwards. The cost is in how many candidates it gives. Take `n.ts >= 100 AND n.ts < 1000 AND n.ts > 900`. Today `chosen` returns positions 0 and 1, and `run` passes 100 inclusive and 1000 exclusive to `propIndexSeekRange`. With timestamps spread evenly, about nine tenths of those nodes are fetched only to be rejected by the third term. This is the usual form of paging with a cursor, where the fixed window is written first and the moving bound last.

I want `chosen` to return every range term on the picked key, and the range seek to reduce them to one bound per side. For the example the positions become 0, 1 and 2, the lower side moves from 100 inclusive to 900 exclusive, and the upper side stays at 1000 exclusive. The index walks only the part that can match.

Picking the tightest bound inside `chosen` is not possible. It works on terms whose values are compiled expressions, and it also serves EXPLAIN, where no row exists to evaluate them against. Which of `$from` and `$cursor` is larger is known only while running, so the selection has to return all of them and the comparison has to happen where the values are evaluated.

To compare two bounds I use `propValueCompare`, since that is the order the index itself keeps. For two bounds of one kind, a range from the later of two lower bounds then holds exactly the entries that both single ranges would hold, and the same goes for the earlier of two upper bounds. The Cypher-level `compare` would be a second ordering to reason about, and any difference between the two on a corner case could lose a row.

Equal values need their own rule. For `n.age >= 5 AND n.age > 5` the present code keeps the first bound, so 5 is included and every node with age 5 is fetched and then thrown out. The new code compares the two as equal and keeps the side inclusive only if both bounds are, so the side becomes 5 exclusive. The order in which the two are written no longer matters. An integer 5 and a float 5.0 also compare equal here, because the index compares numbers by value across both types.

Bounds of different kinds on one side, such as `n.age > 3 AND n.age > 'x'`, look dangerous but are not. `propValueCompare` orders by kind first, so one of the two wins for a reason that has nothing to do with tightness. However, no stored value is comparable with both a number and a string, so no node can satisfy both terms. Whichever bound survives, the candidates contain every match, because there are none. I note this in a comment instead of adding a kind check.

The part that needs most care is a further bound that fails. Today a bound the seek does not use cannot harm it. If I simply ran every bound through the present loop, `n.age > 3 AND n.age > [1]` would go from an index seek to a full label scan, because `seekProbe` gives null for a list and the loop then returns false. That would be a regression caused by a term that was meant to help.

So I separate the first bound on a side from the further ones. The first behaves as it does now: without a probe the seek is given up, and an error propagates to the `catch` in `seekCandidates`, which falls back to the scan. A further bound with no probe, or whose evaluation throws a `KorveError`, is skipped. Skipping is safe because the side already has a bound, and dropping a restriction can only add candidates. The filter still evaluates the term on those candidates and reports what it would have reported.

A null value is different from a failure. A comparison with null holds for no node, so a null in a further bound proves that the whole conjunction matches nothing, and the seek can end with no candidates. This is the rule the loop already applies to the two bounds it uses, and it extends to the others unchanged. With `$cursor` null in the example, the seek now gives nothing instead of the whole window from 100 to 1000, and the query returns no rows in both cases.

The range part of `run` becomes large enough for a function of its own, with a small struct holding one side's value and whether it is inclusive. That replaces four loose variables and the paired conditional assignments. `run` has already evaluated the first value before its switch, so I pass that value in and each bound's expression is still evaluated at most once per seek. The extra cost is one evaluation and one probe per further bound, which is small next to fetching nodes.

EXPLAIN changes as a consequence. `seekText` works from the same choice, so a range with three bounds now shows three comparisons, in written order after the first. I think that is the honest output: the plan cannot know which bound will win, and listing only two would hide that the others take part. The counting operator takes its line from the same function, so its text probably gains the extra bounds too. The remaining comment to fix is the one in `seekCandidates` that says a second pick is only ever the opposite bound.

Tests should compare each query with and without the index and expect the same rows in the same order. The cases I want are a tighter bound written before and after a looser one, on the lower and on the upper side; equal values where only one is inclusive, in both orders; and an integer against a float. Then a further bound that is null, one that is a list, one that raises an error, and one of another kind. Row comparisons alone would pass today, so at least one test should call `seekCandidates` directly and check that `n.ts >= 100 AND n.ts < 1000 AND n.ts > 900` gives only nodes above 900. One more should pin the EXPLAIN text with all three bounds.

@@ -89,8 +89,8 @@
 }
 
 // Which seeks of `seeks` an index on label serves, in the order they are
-// preferred: the first equality or IN, else a range (both bounds of its key
-// when written), else a prefix.  indexes[i] is seeks[i]'s index or NULL.
+// preferred: the first equality or IN, else a range (every bound written on
+// its key), else a prefix.  indexes[i] is seeks[i]'s index or NULL.
 std::vector<size_t> chosen(const std::vector<Seek> &seeks, const std::vector<const PropIndex *> &indexes) {
     // With age > 3, name = 'x' and age < 9 all indexed, this returns {1}, the equality. Without an
     // index on name the range loop returns {0, 2}.
@@ -100,13 +100,11 @@
         if (!indexes[i] || !(isLower(seeks[i].op) || isUpper(seeks[i].op))) continue;
         std::vector<size_t> pick{i};
         // Searching only after i is enough, as an earlier range term on the same key would have
-        // been picked already. The partner needs no index check because the same label and key
-        // lead to the same index. Further bounds on that side are left to the filter.
+        // been picked already. The others need no index check because the same label and key lead
+        // to the same index. Several bounds may fall on one side: which of them is the tightest
+        // shows only once their values are known, so runRange decides that.
         for (size_t j = i + 1; j < seeks.size(); j++)
-            if (seeks[j].key == seeks[i].key && (isLower(seeks[i].op) ? isUpper(seeks[j].op) : isLower(seeks[j].op))) {
-                pick.push_back(j);
-                break;
-            }
+            if (seeks[j].key == seeks[i].key && (isLower(seeks[j].op) || isUpper(seeks[j].op))) pick.push_back(j);
         return pick;
     }
     for (size_t i = 0; i < seeks.size(); i++)
@@ -120,6 +118,62 @@
     std::vector<const PropIndex *> out;
     for (const Seek &s : seeks) out.push_back(graphDbFindIndex(db, label.c_str(), s.key.c_str()));
     return out;
+}
+
+// One side of a range while its bounds are gathered. The side is open as long as value is null.
+struct RangeSide {
+    PropertyPtr value;
+    bool inclusive = false;
+};
+
+// Narrows side by one more bound: of two lower bounds the later one in the index's order stays, of
+// two upper bounds the earlier one. Bounds of different kinds are ordered by kind, which says
+// nothing about tightness, but no node satisfies both of them, so either one may stay.
+void tighten(RangeSide &side, PropertyPtr bound, bool inclusive, bool lower) {
+    if (side.value) {
+        int order = propValueCompare(bound.get(), side.value.get());
+        if (order == 0) {
+            // Of > 5 and >= 5 the strict one decides, whichever was written first.
+            side.inclusive = side.inclusive && inclusive;
+            return;
+        }
+        if (lower ? order < 0 : order > 0) return;
+    }
+    side.value = std::move(bound);
+    side.inclusive = inclusive;
+}
+
+// The seek over the range bounds in use, all on idx's key. first is the value of use[0], which the
+// caller has evaluated already, so each bound's expression is evaluated at most once per seek.
+// False when a value cannot be used.
+bool runRange(const PropIndex *idx, const std::vector<const Seek *> &use, const Value &first, const Row &row,
+              Context &ctx, ZVec<cNode *> &out) {
+    // With bounds on one side only, the other side stays open.
+    RangeSide lo, hi;
+    for (const Seek *s : use) {
+        bool lower = isLower(s->op);
+        RangeSide &side = lower ? lo : hi;
+        // A further bound on a side can only narrow the seek. When it cannot be used it is left to
+        // the filter, which also raises its error, and the seek goes on without it.
+        bool further = side.value != nullptr;
+        Value b;
+        try {
+            b = s == use[0] ? first : s->value(row, ctx);
+        } catch (const KorveError &) {
+            if (!further) throw;
+            continue;
+        }
+        if (b.isNull()) return true;  // a comparison with null holds for no node
+        PropertyPtr p = seekProbe(b);
+        if (!p) {
+            if (!further) return false;
+            continue;
+        }
+        bool inclusive = s->op == Seek::Op::GreaterEqual || s->op == Seek::Op::LessEqual;
+        tighten(side, std::move(p), inclusive, lower);
+    }
+    propIndexSeekRange(idx, lo.value.get(), lo.inclusive, hi.value.get(), hi.inclusive, out);
+    return true;
 }
 
 // The seek itself; false when a value cannot be used.
@@ -162,22 +216,8 @@
             return true;
         default: break;
     }
-    // Only range operators get here. With a single bound in use, the other side stays null.
-    PropertyPtr lo, hi;
-    bool loInclusive = false, hiInclusive = false;
-    for (const Seek *s : use) {
-        // The first value was evaluated above and is reused, so each bound's expression is
-        // evaluated at most once per seek.
-        Value b = s == &first ? v : s->value(row, ctx);
-        if (b.isNull()) return true;  // a comparison with null holds for no node
-        PropertyPtr p = seekProbe(b);
-        if (!p) return false;
-        bool inclusive = s->op == Seek::Op::GreaterEqual || s->op == Seek::Op::LessEqual;
-        (isLower(s->op) ? lo : hi) = std::move(p);
-        (isLower(s->op) ? loInclusive : hiInclusive) = inclusive;
-    }
-    propIndexSeekRange(idx, lo.get(), loInclusive, hi.get(), hiInclusive, out);
-    return true;
+    // Only range operators get here.
+    return runRange(idx, use, v, row, ctx, out);
 }
 
 }  // namespace
@@ -252,7 +292,8 @@
 std::string seekText(const graphDb *db, const std::string &label, const std::string &variable,
                      const std::vector<Seek> &seeks) {
     // Uses the same choice as seekCandidates, so the plan shows the index a run would try. The run
-    // itself may still fall back to the scan once the values are known.
+    // itself may still fall back to the scan once the values are known. A range shows every bound
+    // it takes in, since the plan cannot tell which of them will be the tightest.
     if (!db || seeks.empty()) return "";
     std::vector<const PropIndex *> indexes = indexesFor(db, label, seeks);
     std::vector<size_t> pick = chosen(seeks, indexes);
@@ -288,8 +329,8 @@
     // that throws part way cannot leave nodes in out that the fallback scan would then give again.
     ZVec<cNode *> found;
     try {
-        // The first pick's index serves the whole group, because a second pick is only ever the
-        // opposite bound on the same key.
+        // The first pick's index serves the whole group, because further picks are only ever range
+        // bounds on the same key.
         if (!run(indexes[pick[0]], use, row, ctx, found)) return false;
     } catch (const KorveError &) {
         return false;  // the scan's filters raise it where they would
